encodeXz knows how many bytes its source still holds, and the stored stream's length follows from that number. Yet it never tells the sink how much is coming. A MemorySink therefore grows by repeated doubling while the stream is written, copying what it holds each time, and can end with nearly half its capacity unused. Have encodeXz announce the stream's final length before it writes, counting what the sink already contains and never announcing more than a limited sink accepts. The bytes written, the failures and the streaming encoder's behaviour must stay the same.

The .xz writer stores its data in uncompressed LZMA2 chunks, so nothing about the output's length depends on the content of the input. encodeXz nevertheless starts by guarding the source's position and goes straight to a ChunkWriter over the sink, without saying anything about size. ByteSink has expectLength for this purpose: a writer passes its estimate of the sink's final length, and a sink that keeps its data may make room at once. Here the estimate can be exact for a source that delivers full pieces.

The cost shows with a fresh MemorySink, which starts at 32768 bytes and grows to twice its capacity, or to exactly what a write needs when that is more. For an input of 1 MiB the capacity goes to 65563, 131126, 262252, 524504 and then 1049008, so there are five growths, and each one moves everything written so far. With 65536 more bytes of input, the seventeenth piece pushes the capacity to 2098016 for an output of a little over 1.1 million bytes.

The length needs the same arithmetic that finish() already does: the block header, the chunk bytes and the end marker, rounded up to a multiple of 4, plus the 8-byte check. Today that arithmetic is spread over two counters in ChunkWriter and some local variables in finish(), where it can only be used after the data has gone out. If I wrote a second copy of it for the estimate, the two could drift apart. I prefer to move it into a small BlockExtent struct that the writer fills chunk by chunk, and that the estimate fills in one step from the input's length.

BlockExtent holds the two counts that the writer keeps now, chunkBytes and uncompressed. From them it derives the bytes before the padding, the padding itself, and the index record. The record stays what it is today: its unpadded size covers the header, the chunks, the end marker and the check, but not the padding. The CRC-64 stays in ChunkWriter, because it depends on the data and has no bearing on any length.

What finish() does not compute itself is the size of the index, because writeIndex returns that size only after writing it. For the estimate I need it beforehand. The index has an indicator byte, a record count, two numbers per record at 7 bits per byte, padding to a multiple of 4, and a CRC-32. This writer has zero records or one, so the count always fits in one byte. The footer keeps using the value that writeIndex returns, so a mistake in my index formula could only make the estimate wrong and could not damage the stream.

For 1 MiB the numbers are as follows. There are 16 chunks, so chunkBytes is 1048624, and the part before the padding is 1048637 bytes. Three bytes of padding and the check bring the block to 1048648. The record's two numbers take 3 bytes each, which makes the index 12 bytes, and the stream header and footer add 24. The total is 1048684. Under the present lines the MemorySink is told nothing and grows five times; under the new lines it reserves 1048684 bytes once, before the first write, and does not grow again.

Small inputs check the formula at its other end. One byte of input gives chunkBytes of 4, then 17 bytes before the padding, 3 of padding and 8 of check, so the block takes 28 bytes. The index takes 8 and the total is 60. An empty input has no block, and its total is 24 plus an 8-byte index, which is 32. Neither changes a default MemorySink, since it only reserves when the announced length is above its capacity.

The announced value is the sink's final length, not the length of this stream alone, so sink.length() has to be added. A caller may hand over a sink that already contains something, and without that term the reservation would fall short by exactly the bytes already there.

A limited sink needs care. LimitSink passes expectLength on to its inner sink without applying its own limit, so a plain estimate would make a MemorySink behind it reserve room for the whole stream even when the limit refuses most of it. I therefore take the smaller of the estimate and sink.room(). With 1000 bytes of room and 1 MiB of input, the announcement is 1000 above the current length. The two headers and the chunk header, 27 bytes, still pass, and the first piece of 65536 is refused just as it is now.

The streaming encoder gets no announcement. Its input arrives through add(), so its final length is unknown until close. Announcing a running total on each call would be worse than saying nothing, because MemorySink reserves exactly what it is told and could then move its contents on every call instead of doubling. XzStreamEncoder shares ChunkWriter, so it uses the reworked counting, and its bytes stay the same because the formulas are the same.

For a source that hands out short pieces in the middle, there would be more chunk headers than I count, and the estimate would be slightly low. That is harmless, since the value is a hint and the sink can still grow. SourcePieces probably fills each piece before returning it, so I expect the case not to arise. Reserving early can also make an allocation failure appear before the first write instead of midway, but it is the same std::bad_alloc that growing would raise.

A test should use a sink that records the value given to expectLength and compare it with length() after encodeXz returns. Input sizes of 0 to 4 cover the empty stream and the different paddings. Sizes 103, 104, 127 and 128 cover the points where each of the record's numbers grows from one byte to two. Sizes 65535, 65536 and 65537 cover the step to a second chunk. One case should start with bytes already in the sink, and another should put a LimitSink in front and check that the announcement stays within its room. The existing round trips through decodeXz cover the stream itself.

@@ -14,11 +14,62 @@
 #include "codecs/xz/StreamHeader.h"
 #include "common/Endian.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace ferro::codecs {
 
 namespace xz {
 
 namespace {
+
+// Bytes of the block's CRC-64.
+constexpr std::size_t kCheckBytes = checkFieldBytes(kCheckCrc64);
+
+// Zero bytes that bring `bytes` up to a multiple of 4.
+constexpr std::size_t paddingFor(std::uint64_t bytes)
+{
+    return static_cast<std::size_t>((4 - bytes % 4) % 4);
+}
+
+// Bytes a number takes in the index, which stores 7 bits in each.
+constexpr std::uint64_t indexNumberBytes(std::uint64_t value)
+{
+    return (static_cast<std::uint64_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+
+// The sizes of the stream's one block. The writer counts them up chunk by
+// chunk; streamBytes() works them out before anything is written.
+struct BlockExtent {
+    std::uint64_t chunkBytes = 0;  // chunk headers and data
+    std::uint64_t uncompressed = 0;
+
+    void addChunks(std::uint64_t count, std::uint64_t dataBytes)
+    {
+        chunkBytes += count * kLzma2UncompressedHeaderBytes + dataBytes;
+        uncompressed += dataBytes;
+    }
+    bool empty() const { return chunkBytes == 0; }
+    // Block header, chunks and end marker.
+    std::uint64_t bytesBeforePadding() const { return kWriterBlockHeaderBytes + chunkBytes + 1; }
+    std::size_t padding() const { return paddingFor(bytesBeforePadding()); }
+    BlockRecord record() const { return {bytesBeforePadding() + kCheckBytes, uncompressed}; }
+};
+
+// Length of the stream that stores dataBytes bytes in pieces of kPieceBytes.
+std::uint64_t streamBytes(std::uint64_t dataBytes)
+{
+    BlockExtent block;
+    block.addChunks(dataBytes / kPieceBytes + (dataBytes % kPieceBytes != 0 ? 1 : 0), dataBytes);
+    std::uint64_t total = kStreamHeaderBytes + kStreamFooterBytes;
+    std::uint64_t index = 2;  // indicator and record count (0 or 1)
+    if (!block.empty()) {
+        const BlockRecord record = block.record();
+        total += record.unpaddedSize + block.padding();
+        index += indexNumberBytes(record.unpaddedSize) + indexNumberBytes(record.uncompressedSize);
+    }
+    return total + index + paddingFor(index) + 4;  // the index ends with a CRC-32
+}
 
 // One .xz stream written chunk by chunk: the stream and block headers before
 // the first chunk, then each piece as one uncompressed chunk; finish() writes
@@ -30,7 +81,7 @@
     // piece: 1 to kPieceBytes bytes.
     void add(ByteView piece)
     {
-        const bool first = m_chunkBytes == 0;
+        const bool first = m_block.empty();
         if (first) {
             writeStreamHeader(m_sink, kCheckCrc64);
             writeBlockHeader(m_sink);
@@ -41,8 +92,7 @@
         m_sink.writeBytes(header);
         m_sink.writeBytes(piece);
         m_crc64 = updateCrc64(piece, m_crc64);
-        m_chunkBytes += kLzma2UncompressedHeaderBytes + piece.size();
-        m_uncompressed += piece.size();
+        m_block.addChunks(1, piece.size());
     }
 
     // End marker, block padding, check, then index and footer; an empty
@@ -50,15 +100,14 @@
     void finish()
     {
         std::vector<BlockRecord> records;
-        if (m_chunkBytes == 0) {
+        if (m_block.empty()) {
             writeStreamHeader(m_sink, kCheckCrc64);
         } else {
-            std::uint8_t tail[1 + 3 + 8] = {kLzma2End};
-            const std::uint64_t blockBytes = kWriterBlockHeaderBytes + m_chunkBytes + 1;
-            const std::size_t padding = static_cast<std::size_t>((4 - blockBytes % 4) % 4);
+            std::uint8_t tail[1 + 3 + kCheckBytes] = {kLzma2End};
+            const std::size_t padding = m_block.padding();
             storeLe64(tail + 1 + padding, m_crc64);
-            m_sink.writeBytes(ByteView(tail, 1 + padding + 8));
-            records.push_back({blockBytes + 8, m_uncompressed});
+            m_sink.writeBytes(ByteView(tail, 1 + padding + kCheckBytes));
+            records.push_back(m_block.record());
         }
         const std::uint64_t indexBytes = writeIndex(m_sink, records);
         writeStreamFooter(m_sink, indexBytes, kCheckCrc64);
@@ -66,8 +115,7 @@
 
 private:
     ByteSink& m_sink;
-    std::uint64_t m_chunkBytes = 0;  // chunk headers and data so far
-    std::uint64_t m_uncompressed = 0;
+    BlockExtent m_block;  // the chunks so far
     std::uint64_t m_crc64 = 0;
 };
 
@@ -78,6 +126,10 @@
 void encodeXz(ByteSource& source, ByteSink& sink)
 {
     const PositionRestorer restore(source);
+    // Stored data has a known length, so the sink can make room for it at
+    // once; a limited sink never holds more than its room.
+    const std::uint64_t expected = xz::streamBytes(source.remaining());
+    sink.expectLength(sink.length() + std::min(expected, sink.room().value_or(expected)));
     xz::ChunkWriter writer(sink);
     SourcePieces pieces(source);
     for (ByteView piece = pieces.next(); !piece.empty(); piece = pieces.next())
